The list-finding tests do not pin down where a search begins. The table-driven searches all start at row 0, and the find-next checks would still pass if the selected row were ignored. Please cover searches that start further down or past the end of the list, and find-next from different selections, so that a mistake in the start row or the wrapping makes a test fail.

The loop over the cases calls FindItemFrom(rows, 0, c.text, c.options), so the start argument is the constant 0 for every entry in that table. An implementation that ignored start and always scanned from the top would satisfy all of them. The find-next checks have a similar hole. FindNextItem(rows, 1, "gdp", o) expects row 0, and the search for "nothing" expects -1. A version that ignored the selection and returned the first match in the list would give exactly those two results.

The header states the contract these tests should hold. FindItemFrom searches from start to the last row without wrapping, and a start past the end counts as 0. FindNextItem looks after the first selected row, then once more from the top. The two functions therefore differ on purpose when no match follows: one reports a miss and the other comes round. I want both sides of that difference covered, because a wrap that slipped into FindItemFrom would be easy to overlook.

Two inputs show the gap. With "gdp", case ignored and parts of words accepted, rows 0 and 1 both match. Today only start 0 is tried, so the second match is never asked for through the start argument; the new table expects start 1 to give row 1 and start 2 to give -1. For find-next, the present check with row 1 selected expects 0, which a plain search from the top also returns. With row 0 selected the new check expects 1, which that plain search cannot produce.

I could add a start column to the existing table, but every entry there would then carry another 0, and that table is about how match case and whole word combine. A separate test with one fixed set of options keeps the start row as the thing that varies, along with a text that matches twice and one that matches once. It searches names only, so the column texts play no part in its results. It also compares hit.variable with the entry of rows at the expected index, since a correct row number paired with the wrong pointer would otherwise go unnoticed. That comparison is skipped for the expected miss, where there is no row to index with.

The edge cases are the last row, a start past the end, and a selection that is itself the only match. For the start past the end I use 7, which is well beyond three rows. For the last case, searching "cons" with row 2 selected finds nothing below, so the second pass from the top should come back to row 2 and not report a miss. An unselected list, given as -1, should find "gdp" at row 0. All these expectations follow from the declared behaviour, so I expect no change in the searching code to be needed.

@@ -57,6 +57,32 @@
   }
 }
 
+TEST(ListFinding, SearchRunsFromTheStartRowToTheLast) {
+  Rows r;
+  const auto rows = Raw(r.owned);
+  // Names only, parts of words, case ignored: gdp matches rows 0 and 1, cons matches row 2.
+  const FindOptions options{false, false, true};
+  struct Case {
+    int start;
+    const char* text;
+    int row;
+  } cases[] = {
+      {0, "gdp", 0},
+      {1, "gdp", 1},   // the start row itself is searched
+      {2, "gdp", -1},  // both matches lie above, and the search does not wrap
+      {1, "cons", 2},
+      {2, "cons", 2},  // the last row is searched
+      {7, "gdp", 0},   // a start past the end counts as 0
+  };
+  for (const Case& c : cases) {
+    const FindHit hit = FindItemFrom(rows, c.start, c.text, options);
+    EXPECT_EQ(hit.row, c.row) << c.text << " from " << c.start;
+    if (c.row >= 0) {
+      EXPECT_EQ(hit.variable, rows[static_cast<std::size_t>(c.row)]) << c.text << " from " << c.start;
+    }
+  }
+}
+
 TEST(ListFinding, NextWrapsOnceAndAllListsInsideTexts) {
   Rows r;
   const auto rows = Raw(r.owned);
@@ -65,6 +91,13 @@
   FindOptions o;
   // From below the selection the search comes round to the top.
   EXPECT_EQ(FindNextItem(rows, 1, "gdp", o).row, 0);
+  EXPECT_EQ(FindNextItem(rows, 2, "gdp", o).row, 0);
+  // A match below the selection is taken before the selected row itself.
+  EXPECT_EQ(FindNextItem(rows, 0, "gdp", o).row, 1);
+  // When the selected row is the only match, the search comes back to it.
+  EXPECT_EQ(FindNextItem(rows, 2, "cons", o).row, 2);
+  // Without a selection the first row is searched too.
+  EXPECT_EQ(FindNextItem(rows, -1, "gdp", o).row, 0);
   // With -1 as the current row nothing is selected; a row of -1 in the result means no hit.
   EXPECT_EQ(FindNextItem(rows, -1, "nothing", o).row, -1);
   const std::vector<std::string> lines = FindAllItems(rows, "b", o);
